A key-value store last written by a newer engine, with a higher schema version than this one knows, is still opened for writing, so an older build can leave its newer data inconsistent. Open such a store read-only, so that its saves stay readable and its database is not altered.

Once a store is open and configured, openReadWrite refuses it for one reason before it starts the setup pragmas: SQLite reports the file as read-only, and the result becomes UNWRITABLE. It does not look at the schema version there, so a store stamped above SCHEMA_VERSION goes straight on to PRAGMA journal_mode=WAL. The later migration step probably only brings older tables forward and lets a higher version pass. This build would then write rows without maintaining whatever the newer schema added.

UNWRITABLE is the right result because KeyValueStore already answers it by calling openReadOnly. FAILED would probably hide saves that are still readable, and DAMAGED would wrongly describe a healthy file. The test belongs before the setup loop, not in migrate, because the journal mode is recorded in the database file and a newer store may have chosen another one. A damaged header can also hold any number as its version, so I run quickCheck on a store that claims to be newer before I believe the claim. If that check finds damage, its result is returned instead of UNWRITABLE.

Take a healthy, writable file whose user_version is SCHEMA_VERSION + 1. Today the result is still OK when the setup loop begins, and the WAL pragma is executed. With the check, the result is UNWRITABLE, one log line gives both versions, and the loop breaks before its first pragma. A file whose user_version equals SCHEMA_VERSION, or a new file with 0, returns OK from the check and goes through the setup as before.

If the version cannot be read, I return what classify makes of the error, since carrying on could let a newer store through. A file that is not a database therefore still counts as damaged, but its log line now names reading the schema version, not the journal pragma. A test should raise user_version on a populated store, reopen it, and check that isReadOnly is true, get returns the old value, set returns false and movedAsidePath is empty. A second test should confirm that a store at the current version still accepts writes.

@@ -70,6 +70,20 @@
     }
     sqlite3_finalize(check);
     return result;
+}
+
+// A store stamped with a later schema may hold data this code would leave stale, so it is not
+// written. It has to pass its check first: in a damaged file the stamp can be any number.
+OpenResult refuseNewer(sqlite3* db, const std::string& path) {
+    int version = 0;
+    const int rc = intPragma(db, "PRAGMA user_version", &version);
+    if (rc != SQLITE_OK) return classify(db, rc, path, "reading the schema version");
+    if (version <= SCHEMA_VERSION) return OpenResult::OK;
+    const OpenResult result = quickCheck(db, path);
+    if (result != OpenResult::OK) return result;
+    log("key-value store: '%s' has schema version %d, newer than the supported %d", path.c_str(),
+        version, SCHEMA_VERSION);
+    return OpenResult::UNWRITABLE;
 }
 
 // The first table held (key, value) only; its values gain a checksum and room for a previous copy
@@ -155,6 +169,8 @@
         log("key-value store: '%s' cannot be written", path.c_str());
         result = OpenResult::UNWRITABLE;
     }
+    // Ahead of the setup, because the journal mode is recorded in the database file itself.
+    if (result == OpenResult::OK) result = refuseNewer(db, path);
     const char* setup[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
                            "PRAGMA wal_autocheckpoint=1"};
     for (const char* sql : setup) {
